A row of the axe thrower's state table can carry something the runner never looks at, and it still passes. An unknown word in the motion text is skipped, and a motion number with stray characters is read as far as its digits go. A row without a timer returns before Exec, even when it sets a frame, an end, a motion to play, a request, damage or further Exec checks. Such rows should fail with a message that points to the mistake, so that a slip in the table cannot pass for a tested case. Sound rows keep their present meaning.

The state table is written by hand, and each row is partly a small text notation and partly a set of optional fields. The runner trusts both. When a row's motion text says something the runner does not understand, or a row sets a field the runner cannot reach, nothing points to it and the test can stay green. For a table whose purpose is to pin down behaviour, this is the worst way to fail, because the author believes that a check exists.

The first gap is in ExpectMotion. The first word goes through std::atoi unless it is "axes", and the loop over the remaining words handles "L" and "~" with no final else. std::atoi stops at the first character that is not a digit and returns 0 when there is none, so it cannot tell a number from a typing error. The loop simply drops any word it does not know.

Take the text "24 L ~ n2". The shared kit for the sibling classes has a notation in which nN means a loop count, so this is an easy thing to write here by habit. The present lines read motion 24, set link to 1, draw the start and skip n2 silently, so the row can pass although nobody looked at the loop count. With the new reading, the same text has ok false, and ExpectMotion stops with a message that quotes it.

A second example is "24L ~", where the space is missing. Today std::atoi gives 24 and link stays 0, so the row now expects an unlinked motion, the opposite of what its author meant. If the state links the motion, the failure is a puzzling mismatch of link values; if the state is wrong and does not link it, the row agrees with the mistake. Under the new rule the first word must be "axes" or consist of digits only, so "24L" is refused before any value is compared.

The second gap is in Run. A row with a negative timer returns right after the Init checks, which is deliberate for rows that test Init alone. But a row that sets req to ZN06A_ATTACK and forgets the timer takes the same return, and its request is never compared. I keep the return and put an expectation in front of it: a row without a timer must leave frame, end, play, req, damage and execAlso at their defaults. With req set and timer at -1, the row now fails and says that the timer is missing; with timer at 0 it goes on to Exec as before.

The simplest repair for the motion text would be to add failures inside the existing loop. I prefer to move the reading into a function of its own, ReadMotionText, which returns the parts and an ok flag. The draws from the random streams stay in ExpectMotion, so the reading needs no zombie and no streams. That matters because otherwise the refusal itself could only be tested by making a test fail on purpose inside the whole rig. NamesExec is a separate predicate for the same reason.

Using the sibling kit's parser is another possibility, but it does not suit this purpose. Its notation has no "axes" pick, and its own loop also skips letters it does not know. Adopting it would bring back the very gap I want to close, and changing it would affect the other class tests that rely on it.

The meaning of sound rows must not move. For "axes", one integer is still drawn and its lowest bit chooses between ZN06A_MOT_ATTACK_AXES and ZN06A_MOT_ATTACK_AXES_2. For "~", one float is still drawn and multiplied by 0.99, and without it start is 0. The two draws come from separate streams, so reading the whole text first cannot change their values. The local names motion, link and start remain, so the comparisons that follow need no change.

Some edge cases deserve care. An empty motion text is not the same as a null one: null means that the motion is not checked, while an empty text is a mistake and is refused. A minus sign is refused as well, since only digits are allowed. For execAlso the default is an empty string rather than null, so the predicate looks at its first character, and a row that writes an empty execAlso explicitly still counts as naming nothing. The rows already in the table should satisfy both rules, though running the state table still has to confirm that.

A new test should pin both rules without creating any enemy. It reads "24 L ~" and "axes L" and checks their parts, then checks that an empty text, a misspelt pick, a negative number, a missing space and an unknown trailing word are all refused. For the fields, it gives one row to each of the six and expects every one to be recognised, while a row with only a motion text is not. The comment on the fields of AxeRow also needs to state the rule, because that is where somebody adding a row will look.

@@ -63,7 +63,7 @@
     float timer = -1.0f, frame = -1.0f;
     // Inputs first, then expectations: end, play, prevState and prevMode set the scene for Exec;
     // req, level, damage and execAlso are compared after it. A negative timer leaves out Exec
-    // altogether.
+    // altogether, so a row without a timer must not set any of these but level.
     int end = AE_NONE;
     const char* play = nullptr;  // a motion of the bank to play before Exec
     // prevState is really entered before the state under test, with the mode AxeModeOf gives it;
@@ -225,6 +225,41 @@
 // killed but not yet deleted is no longer held. The two comparisons add up to 0, 1 or 2.
 int Held(CZN06AAI* z) { return (z->HeldAxe(0) != nullptr) + (z->HeldAxe(1) != nullptr); }
 
+// The motion text of a row taken apart. With axes set, the integer draw picks the motion and number
+// means nothing. A text with any part that is not understood has ok false.
+struct MotionText {
+    int number = 0;
+    unsigned link = 0;
+    bool axes = false, drawn = false, ok = false;
+};
+
+MotionText ReadMotionText(const char* text)
+{
+    MotionText m;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    m.axes = word == "axes";
+    m.number = std::atoi(word.c_str());
+    // atoi stops quietly at the first stray character, so the digits are checked apart from it.
+    m.ok = m.axes || (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos);
+    while (in >> word) {
+        if (word == "L")
+            m.link = 1;
+        else if (word == "~")
+            m.drawn = true;
+        else
+            m.ok = false;
+    }
+    return m;
+}
+
+// Whether a row sets the scene for Exec or expects something of it.
+bool NamesExec(const AxeRow& r)
+{
+    return r.frame >= 0.0f || r.end != AE_NONE || r.play || r.req >= 0 || r.damage || *r.execAlso;
+}
+
 } // namespace
 
 // Adds the row runner and its two checkers to the thrower fixture. Run does the driving,
@@ -279,27 +314,18 @@
         // Copies of the streams from before Init, so the draws made by the zombie can be repeated
         // here without moving the live streams.
         Stream f{before.f}, i{before.i};
-        std::istringstream in(r.motion);
-        std::string word;
-        in >> word;
-        int motion = 0;
+        const MotionText want = ReadMotionText(r.motion);
+        ASSERT_TRUE(want.ok) << "unreadable motion text '" << r.motion << "'";
+        int motion = want.number;
         // The armed attack picks its motion by the lowest bit of the next integer: odd gives
         // ZN06A_MOT_ATTACK_AXES, even gives ZN06A_MOT_ATTACK_AXES_2. Other rows give the motion
         // number itself.
-        if (word == "axes")
+        if (want.axes)
             motion = i.Next() & 1 ? ZN06A_MOT_ATTACK_AXES : ZN06A_MOT_ATTACK_AXES_2;
-        else
-            motion = std::atoi(word.c_str());
-        unsigned link = 0;
-        float start = 0.0f;
+        const unsigned link = want.link;
         // The words after the motion are optional. For "24 L ~" link becomes 1 and start becomes
         // 0.99 times the next float draw; without "~" no float is used and start stays 0.
-        while (in >> word) {
-            if (word == "L")
-                link = 1;
-            else if (word == "~")
-                start = 0.99f * f.Unit();
-        }
+        const float start = want.drawn ? 0.99f * f.Unit() : 0.0f;
         // The call names no bank of its own, only -1. That the type's bank was really used is
         // shown by the motion pointer compared at the end.
         EXPECT_EQ(-1, c.bank);
@@ -367,8 +393,10 @@
             ExpectAlso(z, r.initAlso, initBefore);
         }
         // Rows without a timer test Init only, such as "wait with one axe".
-        if (r.timer < 0.0f)
+        if (r.timer < 0.0f) {
+            EXPECT_FALSE(NamesExec(r)) << "the row names something for Exec but has no timer";
             return;
+        }
         // The armed attack draws its motion, and the frame of the blow depends on it: the rows
         // expect it at 76 in motion 18 and at 52 in motion 21. Such rows therefore force the
         // motion.
@@ -403,6 +431,30 @@
     // Gives the first and last state of the type with the rows; by the table's headings these are
     // 241 and 256.
     EveryRow<AxeRow>(kAxeRows, ZN06A_WAIT, ZN06A_APPEAR_TICKET02, [this](const AxeRow& r) { Run(r); });
+}
+
+// The table's own reading: a motion text that is not understood to its end is refused, and a field
+// meant for Exec is noticed, so neither can slip through a row unchecked.
+TEST(Zn06ARowReading, RefusesWhatARowCannotMean)
+{
+    const MotionText idle = ReadMotionText("24 L ~"), pick = ReadMotionText("axes L");
+    EXPECT_TRUE(idle.ok && !idle.axes && idle.link && idle.drawn);
+    EXPECT_EQ(24, idle.number);
+    EXPECT_TRUE(pick.ok && pick.axes && pick.link && !pick.drawn);
+    for (const char* text : {"", "axis L", "-1", "24L ~", "24 L ~ n2"})
+        EXPECT_FALSE(ReadMotionText(text).ok) << "'" << text << "'";
+
+    EXPECT_FALSE(NamesExec({.what = "Init only", .state = ZN06A_WAIT, .motion = "24 L ~"}));
+    const AxeRow rows[] = {
+        {.what = "frame", .state = ZN06A_WAIT, .frame = 0.0f},
+        {.what = "end", .state = ZN06A_WAIT, .end = AE_NEAR},
+        {.what = "play", .state = ZN06A_WAIT, .play = "18"},
+        {.what = "req", .state = ZN06A_WAIT, .req = ZN06A_ATTACK},
+        {.what = "damage", .state = ZN06A_WAIT, .damage = "0 3"},
+        {.what = "execAlso", .state = ZN06A_WAIT, .execAlso = "axes0"},
+    };
+    for (const AxeRow& r : rows)
+        EXPECT_TRUE(NamesExec(r)) << r.what;
 }
 
 // The create flags: 0x1000000 the stay flag, 0x2000000 the camera-relative throw,
